The tests damage the import table of a library in many ways, but none of them damages the delay-load table. `ReadImageImports` promises that such damage only cuts the list of delay-loaded names short, because the loader does not read that table before a delayed call. A regression that refused such a library, or lost the names before the damage, would go unnoticed.

Please cover a delay-load table that lies outside the image and one whose second name does, for 32-bit images, 32-bit images with the old address-based table, and 64-bit images. The chain check should still pass there.

`ReadImageImports` treats its two tables differently on purpose. Its contract says that a damaged delay-load directory only cuts `delayImports` short, since the loader does not read it before a delayed call, while a damaged import table makes the image `IMAGE_DAMAGED`. The damage table in `DamagedImagesGiveTheirReason` aims at the import side: a name overwritten with `c:\`, for example, has to give "names no library". No case puts damage into the delay-load side, so the lenient half of the contract is untested.

That half is easy to break by accident. Someone who makes both tables share one reader could let an unreadable delay-load name turn into `IMAGE_DAMAGED`, and an installer would then refuse a library that loads without trouble. The opposite mistake is quieter: the reader could drop the whole list when one name is bad, and the names before it would no longer be checked for missing files.

To place the damage I need the file offset of the delay-load entry in the data directories. The present lines compute `directories` from `offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)`, which is right for the i386 fixture but not for a 64-bit image. With that formula, entry 13 lies at nt + 24 + 96 + 104, which is nt + 224. In a 64-bit optional header the directories start at byte 112, so the entry is really at nt + 240, and nt + 224 is entry 11 there. A patch at that place would miss the delay-load table, and the test would see both names intact.

I therefore add `DirectoryEntry`, which reads the optional header's magic and picks the 32-bit or 64-bit layout. The existing damage test takes its `directories` and `importEntry` from the same helper, so the arithmetic stands in one place. For the i386 fixture the values do not change: index 0 gives nt + 120 and the import entry gives nt + 128, as the comment above them says. The case that needs the count just before the directories can still use `directories - 4`.

The other helper, `WithDword`, returns a copy of the image with one DWORD overwritten. I considered lifting the `dword` lambda out of the damage test instead, but the new test only needs to overwrite a field in place. Taking the image by value keeps the intact bytes available for the next case, and the length of the file never changes.

The new test builds a synthetic image that imports `a.dll` and delay-loads `gone.dll` and `lost.dll`. It does so for the three kinds that the first test already reads intact: 32-bit, 32-bit with names given by address, and 64-bit. The old address-based form deserves its own row because its name field probably goes through a subtraction of the image base before it is looked up. The value 0x7FFFFFF0 should stay far outside such a small image after that subtraction too.

Each kind goes through three states. Undamaged, the list is "gone.dll lost.dll", which shows that the starting image is sound. With the directory entry pointing at 0x7FFFFFF0 there is no table to read, so the list is empty. With the second descriptor's name field at that address, the list is "gone.dll". A delay-load descriptor takes 32 bytes and its name is the second DWORD, so this field lies at `table + 36`. In all three states the problem must be `IMAGE_FINE` and the imports must still be "a.dll".

I damage the second of two names and not the first. The promise is that the list is cut short, and damage at the end pins down what matters most, namely that the name read before it survives. An assertion that `table` is not 0 guards the offset, because `FileOffset` gives 0 for an address that no section holds. The expected lists guard the patch itself: if it landed in the wrong field, both names would come back and the comparison would fail.

The same files also go through `CheckImportChain`, because that is where a refusal would hurt. A plain `a.dll` of the same machine is written beside the checked image, so the one real import is found, and the search uses that directory alone. Neither delay-loaded library has a file, so `delayMissing` must equal the list that was read: both names, none, or "gone.dll". Leaving out the system directory also keeps the 64-bit rows independent of which libraries a 32-bit process finds there.

Finally, the damage table for the real fixture gets one row that points the delay-load entry at 0x7FFFFFF0 with a size of 64. It expects `IMAGE_FINE` with an empty reason, like the neighbouring row for a table that ends early. I put it before that row, so that the early-ended table remains the last case. No expectation that exists today changes, and only documented results are asserted.

@@ -36,6 +36,12 @@
         std::memcpy(&value, bytes.data() + at, sizeof value);
     }
     return value;
+}
+
+// A copy of the image with the DWORD at an offset overwritten; its length stays the same.
+std::string WithDword(std::string image, size_t at, DWORD value) {
+    image.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return image;
 }
 
 // Offset 60 is e_lfanew in the MS-DOS header, which holds the file offset of the PE signature. An
@@ -75,6 +81,16 @@
     return s.SizeOfRawData == 0 ? 0 : s.PointerToRawData + (address - s.VirtualAddress);
 }
 
+// The file offset of the data directory entry with this index. The directories start at byte 96 of
+// a 32-bit optional header and at byte 112 of a 64-bit one; the magic at its start tells which.
+size_t DirectoryEntry(const std::string& image, size_t index) {
+    const size_t optional = NtHeader(image) + 24;
+    const size_t directories = Get<WORD>(image, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                   ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                   : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    return optional + directories + index * sizeof(IMAGE_DATA_DIRECTORY);
+}
+
 // Puts one space between names and none at the ends, so an empty list gives "". The order is kept,
 // which makes a comparison with the result check the order too.
 std::string Join(const std::vector<CString>& names) {
@@ -136,6 +152,51 @@
         EXPECT_EQ(read.machine, c.machine) << c.what;
         EXPECT_EQ(Join(read.imports), c.imports) << c.what;
         EXPECT_EQ(Join(read.delayImports), c.delayed) << c.what;
+    }
+}
+
+// The loader does not read the delay-load table before a delayed call, so damage there must not
+// make the image or its chain fail; the names before the damage are still given.
+TEST(ImageImports, ADamagedDelayLoadTableOnlyCutsItsNamesShort) {
+    struct Kind {
+        const char* what;
+        WORD machine;
+        bool byAddress;
+    };
+    const Kind kinds[] = {
+        {"32-bit", kI386, false}, {"32-bit, old table", kI386, true}, {"64-bit", kX64, false}};
+    for (const Kind& k : kinds) {
+        const std::string image = install_test::SyntheticImage(
+            k.machine, {"a.dll"}, {"gone.dll", "lost.dll"}, k.byAddress);
+        const size_t entry = DirectoryEntry(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        const size_t table = FileOffset(image, Get<DWORD>(image, entry));
+        ASSERT_NE(table, 0u) << k.what;
+        struct Damage {
+            const char* what;
+            std::string bytes;
+            const char* delayed;
+        };
+        // A descriptor takes 32 bytes, and its name's address is the second DWORD.
+        const Damage damages[] = {
+            {"intact", image, "gone.dll lost.dll"},
+            {"table outside the image", WithDword(image, entry, 0x7FFFFFF0), ""},
+            {"second name outside", WithDword(image, table + 32 + 4, 0x7FFFFFF0), "gone.dll"},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(k.what) + ", " + d.what);
+            test::TempDir dir;
+            const std::string path = dir / "top.dll";
+            test::WriteFileBytes(path, d.bytes);
+            test::WriteFileBytes(dir / "a.dll", install_test::SyntheticImage(k.machine, {}));
+            const ImageImports read = ReadImageImports(path.c_str(), k.machine);
+            EXPECT_EQ(read.problem, IMAGE_FINE) << read.damage;
+            EXPECT_EQ(Join(read.imports), "a.dll");
+            EXPECT_EQ(Join(read.delayImports), d.delayed);
+            // No file has either delay-loaded name, so every name that was read is noted.
+            ImportChainResult result;
+            EXPECT_EQ(CheckImportChain(path.c_str(), k.machine, {dir.Path().c_str()}, &result), 1);
+            EXPECT_EQ(Join(result.delayMissing), d.delayed);
+        }
     }
 }
 
@@ -528,8 +589,8 @@
     // In a 32-bit optional header the data directories start at byte 96 and take 8 bytes each. The
     // import entry has index 1, so importEntry is nt + 24 + 96 + 8 = nt + 128, and its first DWORD
     // is the table's relative address.
-    const size_t directories = nt + 24 + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-    const size_t importEntry = directories + IMAGE_DIRECTORY_ENTRY_IMPORT * 8;
+    const size_t directories = DirectoryEntry(library, 0);
+    const size_t importEntry = DirectoryEntry(library, IMAGE_DIRECTORY_ENTRY_IMPORT);
     const DWORD tableAddress = Get<DWORD>(library, importEntry);
     const size_t table = FileOffset(library, tableAddress);
     // FileOffset gives 0 when no section holds the address. Offsets counted from there would put
@@ -591,6 +652,10 @@
         {"a name without end", name, std::string(300, 'A'), IMAGE_DAMAGED, "name"},
         {"an empty name", name, std::string("\0", 1), IMAGE_DAMAGED, "names no library"},
         {"a name with a path", name, "c:\\", IMAGE_DAMAGED, "names no library"},
+        // An address and a size: the loader reads neither before a delayed call.
+        {"delay-load table outside the image",
+         DirectoryEntry(library, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT),
+         dword(0x7FFFFFF0) + dword(64), IMAGE_FINE, ""},
         // The loader ends the table at an entry without thunks, whatever its name.
         {"the table ended early", third + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name),
          dword(0x7FFFFFF0) + dword(0), IMAGE_FINE, ""},
